ProgramFolderWriteProblem() tests only the program folder itself, yet the station also writes into Log, Image and OfficeProfile below it. Any of these can be a link to another disk or belong to another user, so the check can find no problem while logging or the office profile is bound to fail.

The check should also cover these three folders where they exist, including links whose target is gone. The reason should say which folder is refused, and name them all if there are several. A folder that does not exist yet is no problem. A refused program folder should be reported as it is today.

ProgramFolderWriteProblem() builds one test name from ExeDir() and "/.write-test-XXXXXX", creates that file with mkstemp, and returns either an empty string or the strerror text. The answer is therefore about exactly one directory. It says nothing about any directory below it, because permission to create a file is decided by the directory that receives the file.

The station does not write only at the top level. The log unit takes its folder from ExePath("Log"), the ticket office keeps its profile in ExePath("OfficeProfile"), and the cement ticket job is given ExePath("Image") as its QR folder, which it probably fills with generated pictures. Log and Image are the sort of folders that somebody moves to a larger disk and replaces with a link. Any of the three can also end up owned by root after one start with the wrong account. In both cases the top-level test passes and the failure appears later, in a place where it is harder to explain.

Take a program folder /opt/station that the station's user may write, with a Log directory inside it that belongs to root and has mode 0755. Today mkstemp succeeds in /opt/station, err stays 0 and the result is an empty string, which means no problem. With the wider check the program folder passes in the same way, then mkstemp in /opt/station/Log fails with EACCES, and the result is "Log: Permission denied" in an English locale.

The steps for testing one directory are already right, so I keep them and let them take the directory as a parameter. The existing body becomes folderWriteProblem(folder) in an anonymous namespace, and the only line in it that has to change is the one that builds the test name. ProgramFolderWriteProblem() keeps its signature and becomes the function that decides which directories to test and how to combine the answers.

I considered walking over every directory found below the program folder instead of keeping a list. That would also test folders that the station only reads, such as the one with its helper programs, and a read-only folder of that kind is a perfectly good installation. A false warning at a weighing station is worse than a short list that has to be maintained. So g_writtenFolders names Log, Image and OfficeProfile, and a folder that the station starts to write later needs one more line there.

Folders that are missing need a decision. On a fresh installation none of the three has to exist, and reporting that would turn a normal first start into a warning. Once the program folder has passed its own test, a new directory can be created in it, so a missing folder counts as no problem. I do not create the folders from the check either, because a function that asks a question should not leave directories behind.

A link whose target is gone looks like a missing folder at first sight, because QFileInfo::exists() follows links and returns false for it. It is a real problem, though: mkdir refuses the name because the link already occupies it, and a file cannot be created through it. For that reason the skip requires both that exists() is false and that isSymLink() is false. The dangling link then goes to mkstemp, which gives ENOENT. A plain file that sits under one of the names also goes to the test and gives ENOTDIR, which is a fair answer too.

The reason alone is not enough for a folder below the program folder. The main window puts ExeDir() and the problem into one message, so a bare "Permission denied" would send the operator to the wrong directory. Each such reason therefore starts with the folder's name and a colon. If Log belongs to root and Image is a link to an unmounted disk, the result is "Log: Permission denied; Image: No such file or directory". Collecting all the problems lets somebody put them right in one visit instead of discovering the second one after repairing the first.

The program folder comes first, and its reason is returned alone and without a name, exactly as now. If it is refused because it is read-only or the disk is full, the folders on the same file system would mostly repeat the same text and hide the main point. This also keeps the present result for callers in every case where the program folder itself is at fault.

I read ExeDir() once at the start and pass the value on. If each folder asked for it again, a SetProgramFolder call from another thread could make one check test two different trees. ExeDir() releases its mutex before it returns, so no lock is held while the files are written, and a slow disk behind a link does not block other callers of ExeDir().

The cost is at most three more small files, created and unlinked in the same way as the first one. They have hidden names and live only for the duration of the test, but a program that watches Log or Image could notice one briefly. The comment at the top of the source file has to mention the wider check and the meaning of a name in front of the reason. The new list of problems also calls for the QStringList include.

A test should point SetProgramFolder at a temporary folder and pin down four results. With none of the three folders present, and again with all three present and writable, the answer is empty and no test file remains. With Log as a dangling link, the answer starts with "Log: ", and with Image broken in the same way it holds both names in that order, separated by "; ". Dangling links are a better fixture than permission bits, because a test that runs as root ignores the bits. The exact strerror text depends on the locale, so a test should compare it with strerror(ENOENT) rather than with a fixed English sentence.

@@ -1,8 +1,12 @@
 /*
- * Holds the folder that the station's paths hang on, and checks that it can be written. One cached
- * value behind a mutex serves every caller: the first ExeDir() works it out from the running
- * program, and SetProgramFolder replaces or clears it. ExePath and the write test go through
- * ExeDir(), so they follow such a change at their next call.
+ * Holds the folder that the station's paths hang on, and checks that it can be written, together
+ * with the folders below it that the station writes. One cached value behind a mutex serves every
+ * caller: the first ExeDir() works it out from the running program, and SetProgramFolder replaces
+ * or clears it. ExePath and the write test go through ExeDir(), so they follow such a change at
+ * their next call.
+ *
+ * The write test puts the name of a folder below the program folder in front of its reason
+ * ("Log: ..."); a reason without a name is about the program folder itself.
  */
 #include "ProgramFolder.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +25,14 @@
 namespace {
 QMutex g_mutex;
 QString g_folder;
+
+// The folders below the program folder that the station writes while it runs. Each may be a link
+// to another disk or belong to another user, so a writable program folder says nothing about them.
+const char *const g_writtenFolders[] = {
+    "Log",
+    "Image",
+    "OfficeProfile",
+};
 
 QString runningProgramFolder()
 {
@@ -87,10 +100,13 @@
     return out;
 }
 
-QString ProgramFolderWriteProblem()
+namespace {
+// Writes and removes a small test file in this one folder. Empty when that works, else the
+// system's reason.
+QString folderWriteProblem(const QString &folder)
 {
     // mkstemp writes the real name over the X's in this buffer, and unlink needs it later.
-    QByteArray name = QFile::encodeName(ExeDir() + QStringLiteral("/.write-test-XXXXXX"));
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.write-test-XXXXXX"));
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -114,3 +130,38 @@
     ::unlink(name.constData());
     return err == 0 ? QString() : QString::fromLocal8Bit(std::strerror(err));
 }
+
+// The same test for a folder below the program folder, with the folder's name before the reason.
+QString subfolderWriteProblem(const QString &programFolder, const QString &name)
+{
+    const QString path = programFolder + QLatin1Char('/') + name;
+    const QFileInfo info(path);
+    // A folder that is not there yet is no problem: it can be created, since the program folder
+    // has passed its own test. exists() follows links, so a link whose target is gone needs the
+    // second question; no folder can be created in its place.
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    const QString problem = folderWriteProblem(path);
+    if (problem.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + problem;
+}
+} // namespace
+
+QString ProgramFolderWriteProblem()
+{
+    // Asked once, so that one call tests one tree even if SetProgramFolder runs meanwhile.
+    const QString folder = ExeDir();
+    const QString ownProblem = folderWriteProblem(folder);
+    // When the program folder itself is refused, the folders below it would add only noise.
+    if (!ownProblem.isEmpty())
+        return ownProblem;
+    // All of them are named, so that they can be put right in one go.
+    QStringList problems;
+    for (const char *name : g_writtenFolders) {
+        const QString problem = subfolderWriteProblem(folder, QString::fromLatin1(name));
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
